After `fernwright-setup uninstall DIR`, the only output is a line saying that the removal hooks ran on DIR. The user cannot tell which files were deleted, or whether any were. A mistyped folder gets the same message as a real clean-up. Please add `fernwright-setup uninstall --list DIR`, which runs the same removal and also prints each file below DIR that has gone, relative to DIR and in a stable order, followed by the count. If part of DIR cannot be read beforehand, warn on stderr. The help text should describe the option. Plain `uninstall DIR` and `install DIR` must behave as they do now.

The uninstall branch in `main` calls `uninstallInit(nullptr, folder)` and `uninstallExit(nullptr)`, then prints that the removal hooks ran on the folder. Both return values are dropped, and the usage text says that both commands always exit 0 once the library is loaded. That suits a package manager, but a person running the tool by hand learns nothing about what happened to the data. The message only confirms that two functions were called.

The kinds of files involved are described in `kUsage`: price histories, journals, mail and a few files under `profiles`. I could turn that description into patterns and print whatever matches. That would put a second copy of the deletion rules into the tool, and the copy could drift from what the library really does. Details such as subfolders below `bases`, or the letter case of the extension, probably matter to the library and are not settled by the usage text. A list that claims to say what was deleted should not rest on a guess.

So I prefer to observe the result. The tool notes every file below DIR before the first hook runs, and after the second hook it checks which of those paths no longer exist. This holds for whatever rules the library applies, including later changes to them. It also works whichever of the two hooks does the deleting, because the collection comes before `uninstallInit` and the check comes after `uninstallExit`.

`CollectFiles` does the walk with `opendir`, `readdir` and `lstat`. The file already depends on POSIX through `dlfcn.h` and `unistd.h`, so this adds no new kind of dependency. `std::filesystem` would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses that standard. Using `lstat` means that a symbolic link below DIR is recorded as an entry of its own and is not followed, so the walk neither leaves the folder nor loops. If DIR itself is a link, `opendir` still opens its target, which is what the user means.

For the check afterwards I do not need a second walk. `PrintRemoved` calls `lstat` on each recorded path and counts it as removed only when the call fails with `ENOENT`. Another error, such as a permission problem, does not prove that the file has gone, so that path is left out. If a hook removes a whole folder, the files recorded inside it also give `ENOENT` and are listed one by one. Emptied or deleted folders are not listed themselves, since the request is about files.

The walk can be incomplete, for example when DIR does not exist or a subfolder cannot be opened. `CollectFiles` then returns false but keeps what it found, and `main` warns on stderr that the list may lack files. I do not stop at that point: the hooks run without `--list` whatever the state of the folder, and asking for a list should not change whether the removal takes place. The exit code also stays 0, so the sentence in the usage text about exit codes remains true.

As an example, take `/srv/fw` holding `bases/EURUSD.hst`, `logs/20240105.log` and `profiles/default.chr`, and suppose that the hooks delete the first two. Today `uninstall /srv/fw` prints just `fernwright-setup: removal hooks run on /srv/fw`. With `uninstall --list /srv/fw` the output is `removed bases/EURUSD.hst`, `removed logs/20240105.log`, `fernwright-setup: files removed: 2`, and then that same closing line. For a mistyped `/srv/wf` that does not exist, the plain command prints the same kind of success line, whereas the listing form first warns on stderr and then reports `files removed: 0`.

The argument parsing needs some care. Today a call with four entries in `argv` matches neither command, so it prints the usage text to stderr and returns 2. I accept exactly one such form, where `argv[1]` is `uninstall` and `argv[2]` is `--list`. Two folder names, or `install --list DIR`, still end in the usage text with exit code 2. With three entries, `uninstall --list` keeps its present meaning of a folder that happens to be called `--list`. Since DIR is the last argument in every accepted form, `folder` becomes `argv[argc - 1]`, which is still `argv[2]` for the existing calls.

`readdir` returns entries in no defined order, so I sort the paths before the hooks run; otherwise two runs on equal folders could print different lists. Paths are built as the folder, a slash and the entry name, and printing skips the length of the folder plus one character. That also gives clean relative names when the user types a trailing slash, because the prefix is measured from the argument exactly as typed. The usage text gains a line for the new form and a sentence on what it prints, while its existing lines keep their wording.

A test should fill a temporary folder with files that are removed and files that stay, run the listing form, and compare the `removed` lines and the count with what is really missing from disk. It should include a nested folder and a trailing slash on DIR. A second case should use a folder that does not exist and expect the warning on stderr, a count of 0 and exit code 0. Further cases should pin that plain `uninstall DIR` prints just its one line, and that `install --list DIR` returns 2.

@@ -1,11 +1,16 @@
 // fernwright-setup: runs the setup library's hooks on a folder, the way a package manager does.
 // The library is loaded from the program's own folder, so the tool and the hooks always match.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,14 @@
 // arguments are wrong.
 const char kUsage[] =
     "usage: fernwright-setup uninstall DIR\n"
+    "       fernwright-setup uninstall --list DIR\n"
     "       fernwright-setup install DIR\n"
     "uninstall deletes the data the terminal made at run time in the data folder DIR: price\n"
     "histories (bases/*.hst), journals (logs), mail (mailbox) and profiles/server.ini,\n"
     "accounts.ini and alerts.ini. Chart profiles and symbol files stay. install does nothing\n"
-    "but run the install hooks. Both always exit 0 once the library is loaded.\n";
+    "but run the install hooks. Both always exit 0 once the library is loaded.\n"
+    "With --list, uninstall also prints each file that has gone, relative to DIR, and their\n"
+    "number.\n";
 
 // readlink adds no terminating NUL, so the path is built from the returned length. If the link
 // cannot be read, the bare name is returned and dlopen looks for it along its usual library search
@@ -45,6 +53,43 @@
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// Adds to files the path of everything below dir that is not a folder. A symbolic link below dir is
+// added as itself and not followed. Returns false if a folder could not be opened or an entry not
+// examined; what was found is still added.
+bool CollectFiles(const std::string& dir, std::vector<std::string>& files) {
+  DIR* handle = opendir(dir.c_str());
+  if (!handle) return false;
+  bool complete = true;
+  while (const dirent* entry = readdir(handle)) {
+    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      complete = false;
+    } else if (S_ISDIR(info.st_mode)) {
+      complete = CollectFiles(path, files) && complete;
+    } else {
+      files.push_back(path);
+    }
+  }
+  closedir(handle);
+  return complete;
+}
+
+// Prints those of files that no longer exist, relative to folder, and then their number. The paths
+// must come from CollectFiles(folder, ...), so each starts with folder and a slash.
+void PrintRemoved(const std::string& folder, const std::vector<std::string>& files) {
+  size_t removed = 0;
+  for (const std::string& path : files) {
+    struct stat info;
+    // Any other error does not prove that the file has gone.
+    if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) continue;
+    std::printf("removed %s\n", path.c_str() + folder.size() + 1);
+    ++removed;
+  }
+  std::printf("fernwright-setup: files removed: %zu\n", removed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +97,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool uninstall = argc == 3 && !std::strcmp(argv[1], "uninstall");
+  const bool list =
+      argc == 4 && !std::strcmp(argv[1], "uninstall") && !std::strcmp(argv[2], "--list");
+  const bool uninstall = list || (argc == 3 && !std::strcmp(argv[1], "uninstall"));
   const bool install = argc == 3 && !std::strcmp(argv[1], "install");
   if (!uninstall && !install) {
     std::fputs(kUsage, stderr);
@@ -77,10 +124,19 @@
     dlclose(lib);
     return 1;
   }
-  const char* folder = argv[2];
+  const char* folder = argv[argc - 1];
   if (uninstall) {
+    // Which files the hooks delete is the library's affair, so the tool compares the folder before
+    // and after them. readdir has no defined order, hence the sort.
+    std::vector<std::string> files;
+    if (list && !CollectFiles(folder, files)) {
+      std::fprintf(stderr, "fernwright-setup: cannot read all of %s, the list may lack files\n",
+                   folder);
+    }
+    std::sort(files.begin(), files.end());
     uninstallInit(nullptr, folder);
     uninstallExit(nullptr);
+    if (list) PrintRemoved(folder, files);
     std::printf("fernwright-setup: removal hooks run on %s\n", folder);
   } else {
     // Reported as a first call with no earlier installation; the zeros below mean that nothing
